When a batch of measurements cannot be handed to a writer, the program says too little and remembers too much. If no writer thread can be started during the periodic flush, the error breaks out of sampling: nothing reaches the status bar, and a snapshot lost to a full buffer is not logged. The failed attempt also changes which measurement file counts as in use, so a retry can split an instrument's data over two files. A data folder that cannot be created leaves no reason in the communication log. Such failures should be reported without flooding the log, and a retry should start from unchanged file names.

The hand-over has two kinds of negative outcome, and only one of them is treated well. A refusal is a TLogWriteResult, and PeriodicFlush passes its text to showStatus. A failure to make the writer thread is a std::system_error from platform::Thread::Create. HandOver clears WriterBusy and rethrows it, and PeriodicFlush has no handler, so the exception leaves PeriodicFlush and then TakeSample. The window's value display calls TakeSample with a status bar callback, and in this case that callback is never used.

The full buffer shows the worst of it. LastSampleIndex is RecordBufferCapacity - 1, which is 3602. With SampleCount at 3602, TakeSample calls PeriodicFlush first and calls NoteDroppedSnapshot only if the count is still at the limit afterwards. When thread creation fails, the exception skips that second test. The snapshot is lost, yet the line about dropped samples is not written, although a refusal in the same place would have produced it.

The second problem is the state left behind by a failed attempt. ChooseFiles assigns LogFileName from the last entry of WriteFiles and LogFileDay from the current day, and HandOver calls it before it tries to create the thread. If creation then fails, the snapshots stay in SampleBuffer for the next hand-over, as the comment in the catch block says, but the file in use has already moved on to a file to which no writer has written anything.

For a batch with one run this is almost harmless, because the retry merely reuses a name with an older time in it. With two runs it does damage. Suppose that the file in use is a/x.txt, that it was named today, and that the batch holds a run for folder a/ followed by one for folder b/. An attempt at 12:00:00 fails and leaves a b/ file stamped 12-00-00 in LogFileName. The retry at 12:10:00 compares both runs with that b/ file, so the a/ run gets a new file stamped 12-10-00 instead of being appended to a/x.txt.

The third gap is CreateFolder, which receives a std::error_code and deliberately ignores it. Its comment argues that the writer reports an error when it creates the file. That is a good reason not to stop the hand-over, but the writer can probably say only that the file could not be created. If a parent directory is read-only, the useful reason is the permission error from create_directories, and this is the only place that has it.

For the file names I let ChooseFiles return the file that will be in use, as a small struct with name and day, and let HandOver store it once the thread exists. In the example above, LogFileName is still a/x.txt after the failure. At 12:10:00 the a/ run is appended to a/x.txt, and the b/ run gets a file stamped 12-10-00. The alternative is to save the two globals and restore them in the catch block, but then every later way out of the function has to remember to undo them. Storing them late needs no undo.

The order of the steps after the thread has started matters too. Copying a string there could throw, and the batch would then be with the writer while SampleCount still said that it was waiting, so its rows would be written twice. For that reason the copy is made inside ChooseFiles, before the thread exists, and HandOver only moves the name into LogFileName. The writer gets its names through WriteFiles, which stays untouched after the start.

An empty WriteFiles needs care. The present code leaves LogFileName and LogFileDay alone in that case, and calling back() on an empty vector would be undefined. ChooseFiles therefore returns the current pair when there are no files, and storing it back changes nothing.

For the exception I catch std::system_error on the periodic path only. StartLogWrite is documented to throw it, and the window's close and disconnect code calls StartLogWrite directly, so turning the exception into a result code there would change a contract that callers may rely on. A new TLogWriteResult value would also have to be declared in the header. The periodic path has the status callback at hand and a next attempt ahead of it, so it is the right place to absorb this failure. I leave std::bad_alloc alone, because it says nothing about the writer.

The handler sits in a helper that returns the status text, empty when a writer has started. This keeps the call of showStatus outside the try block, so an error thrown by the callback is not mistaken for a failed hand-over. Refusals still go through HandOverResultText, so lwBusy still gives " Writing data to measurement file, result:-1". A failure gives " Writing data to measurement file failed: " followed by the exception's what(), which begins with "cannot start a thread".

Logging needs a limit. Above FlushAboveIndex, TakeSample asks for a hand-over at each snapshot, and with a full buffer it does so at each saving period, so a lasting failure would fill the communication log with the same line. The present dropLogged flag solves this for one message. I replace it with a list of the problem texts already logged in this batch, cleared where the flag is reset today. The dropped-samples line keeps its exact wording and its once-per-batch behaviour, while the folder and thread errors get the same limit.

Comparing whole texts is enough here, because a batch can have only a few distinct problems. Two folders that cannot be created give two lines, since the folder is part of the text, and two runs in the same folder give one. After a successful hand-over the list is empty again, so a folder that still cannot be created is mentioned once more with the next batch. That seems right for a fault that keeps costing data.

One thing still has to be checked. CreateFolder also runs in the program's final hand-over, so AddCommLog may now be called late in the shutdown. It does nothing when no sink is installed, and the main window probably removes its sink when it goes, but that should be confirmed. The call itself is on the GUI thread, as AddCommLog requires.

Tests should make thread creation fail, for instance through a resource limit. With the buffer full, TakeSample should then return normally, the status callback should receive the failure text, and the log should hold one thread line and one dropped-samples line even after several periods. A second test should fail a batch with two folders and check that LogFileName and LogFileDay are unchanged and that the retry appends to the old file. A third should put a regular file where the folder belongs and expect the reason in the log, with the hand-over still returning lwStarted. StartLogWrite should still throw when it is called directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "link/shared_data.h"
 #include "log/measurement_row.h"
@@ -38,13 +39,18 @@
 constexpr std::int64_t kSampleStepMs = 995;
 
 std::int64_t startTick = 0;
-bool dropLogged = false;  // in this batch
-
-void NoteDroppedSnapshot() {
-  if (!dropLogged) {
-    dropLogged = true;
-    shell::AddCommLog("Measurements to file Error: sample buffer full, samples dropped...");
-  }
+// The problems logged in this batch.
+std::vector<std::string> problemsLogged;
+
+// Logs each problem once in a batch: a hand-over that fails is tried again at
+// every saving period while the buffer is nearly full, and would otherwise fill
+// the communication log with the same line.
+void LogProblem(const std::string& problem) {
+  if (std::find(problemsLogged.begin(), problemsLogged.end(), problem) != problemsLogged.end()) {
+    return;
+  }
+  problemsLogged.push_back(problem);
+  shell::AddCommLog("Measurements to file Error: " + problem + "...");
 }
 
 enum class THandOver {
@@ -65,11 +71,15 @@
   return WriterBusy.load() ? lwBusy : lwStarted;
 }
 
-// The outcome is not looked at: a folder that cannot be made shows up as the
-// writer's error when it creates the file.
+// A folder that cannot be made does not stop the hand-over: it shows up as the
+// writer's error when it creates the file. Why the folder could not be made is
+// known only here, so the reason goes to the communication log.
 void CreateFolder(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
+  std::error_code failure;
+  std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), failure);
+  if (failure) {
+    LogProblem("cannot create the folder " + folder + " (" + failure.message() + ")");
+  }
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -89,15 +99,23 @@
                        static_cast<std::size_t>(end - run.First))};
 }
 
+// What LogFileName and LogFileDay become once a batch has been handed over.
+struct TFileInUse {
+  std::string Name;
+  std::uint16_t Day = 0;
+};
+
 // The file of each link's rows: a new name, the hand-over's time, at the first
 // hand-over of a day and for a folder that is not the one of the file in use
 // (a connection to another instrument); else the file in use. Every run of
 // the batch is measured against the file in use before the batch, so a batch
 // of one run is named as batches always were; of several runs, those in the
 // folder in use on the same day are appended to its file, and every other
-// folder gets a new file (shared by its runs, as they get the same name). The
-// file in use afterwards is the last run's.
-void ChooseFiles(platform::DateTime now) {
+// folder gets a new file (shared by its runs, as they get the same name).
+// Returns the file in use afterwards, the last run's. It is not stored here:
+// when no writer can be made, the next hand-over must measure the same runs
+// against the same file again.
+TFileInUse ChooseFiles(platform::DateTime now) {
   const auto day = static_cast<std::uint16_t>(std::stoi(now.Format("d")));
   const std::string inUse = day == LogFileDay ? LogFileName : std::string();
   const std::string newName = now.Format("yyyy-mm-dd_hh-nn-ss") + ".txt";
@@ -107,10 +125,10 @@
     const std::int32_t end = i + 1 < runs.size() ? runs[i + 1].First : WriteCount + 1;
     WriteFiles.push_back(RunFile(runs[i], end, inUse, newName));
   }
-  if (!WriteFiles.empty()) {
-    LogFileName = WriteFiles.back().FileName;
-    LogFileDay = day;
-  }
+  if (WriteFiles.empty()) {
+    return {LogFileName, LogFileDay};
+  }
+  return {WriteFiles.back().FileName, day};
 }
 
 void HandOver() {
@@ -119,17 +137,23 @@
   // that are mostly far smaller.
   std::copy_n(SampleBuffer.Records.begin(), SampleCount + 1, WriteBuffer.Records.begin());
   WriteCount = SampleCount;
-  ChooseFiles(platform::DateTime::Now());
+  TFileInUse next = ChooseFiles(platform::DateTime::Now());
   WriterBusy.store(true);
   try {
     LogWriter = platform::Thread::Create<TSaveLogTH>(std::span<const TBatchFile>(WriteFiles));
   } catch (...) {
-    WriterBusy.store(false);  // the snapshots are still there, for the next hand-over
+    // The snapshots are still there, for the next hand-over, and the file in
+    // use is still the one before this attempt.
+    WriterBusy.store(false);
     throw;
   }
+  // The writer has the batch: nothing from here to the reset of the sample
+  // buffer may throw, or the same rows would be handed over twice.
+  LogFileName = std::move(next.Name);
+  LogFileDay = next.Day;
   SampleCount = -1;
   SampleRuns.Clear();
-  dropLogged = false;
+  problemsLogged.clear();
   shell::PostDeviceEvent(shell::evLogWriteStarted, WriteCount);
 }
 
@@ -143,6 +167,21 @@
   return result;
 }
 
+// Hands over for the periodic flush and returns what the status bar shows of
+// it: nothing when a writer has started, else the refusal or the reason why no
+// writer could be made. That failure ends here, as the snapshots stay and the
+// next flush tries again; sampling must go on meanwhile.
+std::string FlushStatusText() {
+  try {
+    const TLogWriteResult result = StartHandOver(THandOver::Regular);
+    return result == lwStarted ? std::string() : HandOverResultText(result);
+  } catch (const std::system_error& error) {
+    const std::string reason = error.what();
+    LogProblem("no writer started, samples kept: " + reason);
+    return " Writing data to measurement file failed: " + reason;
+  }
+}
+
 }  // namespace
 
 void InitLogWriter() {
@@ -160,7 +199,8 @@
     // No room: only a hand-over can make some.
     PeriodicFlush(showStatus);
     if (SampleCount >= LastSampleIndex) {
-      NoteDroppedSnapshot();
+      // The hand-over was refused or has failed.
+      LogProblem("sample buffer full, samples dropped");
       return;
     }
   }
@@ -177,8 +217,8 @@
 
 void PeriodicFlush(const StatusTextSink& showStatus) {
   NextFlushTick = platform::MonotonicMs() + kFlushPeriodMs;
-  if (const TLogWriteResult result = StartLogWrite(); result != lwStarted) {
-    showStatus(HandOverResultText(result));
+  if (const std::string text = FlushStatusText(); !text.empty()) {
+    showStatus(text);
   }
 }
 
